The expand button in the heading rows of the results report is always 9 pixels across, while the row and its bold caption grow with the report's font. With a large font the box and its plus or minus become a speck beside the caption, hard to see and hard to tell apart. The button should grow with the text, on screen and in print, and keep its strokes in proportion when it gets very large. The caption should move right to make room for it. With ordinary font sizes, heading rows should look exactly as they do now.

`DrawGroupRow` builds the expand button from `kButtonSize`, a constant of 9 pixels, and from literal insets of 2 pixels for the ends of the sign. Nothing in that geometry depends on the font. The row height does depend on it: `RefreshMetrics` takes the larger line height of the plain and the bold font and adds `kTextMargin` twice. The caption is drawn in `m_boldFont`, so it grows too, and the button is the one part of the heading that stays behind.

The view passes its own `font()` to `RefreshMetrics`, so a large font really does reach this class. Take a line height of 40, which gives a row height of 44. In a row from y=0 to y=43 the centre is 21, so the button covers y=17 to y=25 and x=4 to x=12. Its minus runs from x=6 to x=10, which is 5 pixels next to text 40 pixels high. The only difference between an expanded and a collapsed group is one more stroke of the same 5 pixels.

The size should therefore follow the line height. Half the line height is a good measure, because 9 pixels is exactly half of an 18-pixel line, so the ratio continues what the button looks like with ordinary fonts. The 9 pixels stay as a lower limit, since a smaller box would leave too little room for a recognisable plus.

The side has to be odd, as the present comment on the constant already says, because only then do the strokes of the sign have a true middle pixel. I round an even half down to the odd number below it. Rounding down also widens the range in which nothing changes: a line height of 20 or 21 halves to 10 and comes back to 9, and the first larger button, with a side of 11, appears at a line height of 22.

Scaling the side alone is not enough. The inset of 2 pixels belongs to a side of 9, so I keep that ratio with integer division: a side of 19 gets an inset of 4, and a side of 29 gets 6. The stroke follows the same idea, one pixel for each 9 pixels of side, again rounded down to an odd number so that it can be centred. It stays at 1 until the side reaches 27, which is a line height of 54, and becomes 3 there.

For thick strokes the obvious tool is a wider pen, but I prefer to keep the one-pixel pen and draw neighbouring lines. The present code already shrinks the rect by one pixel to allow for the way a one-pixel pen outlines it, and a wider pen would straddle the edge and need a different correction. Nested rects shrunk by one more pixel each keep the outer edge of the box where the button rect says it is. With a side of 9 each loop runs once and makes the same `drawRect` and `drawLine` calls, with the same coordinates, as today.

The line height can come from `m_rowHeight` by subtracting the two text margins again. Measuring `m_boldFont` afresh with `QFontMetrics` in `DrawGroupRow` would also work, but it would ignore the CJK sample that `LineHeight` includes, and the button could then disagree with the row it sits in. Taking the height of the `row` argument instead would tie the button to whatever rectangle a caller passes, and a row that is taller for some other reason would get a bigger button without bigger text. Since `RefreshMetrics` sets `m_rowHeight` from the fonts, the button is right as soon as the fonts are.

With the line height of 40 from above, the new measures are a side of 19, a stroke of 1 and an inset of 4. The button covers y=12 to y=30 and x=4 to x=22, and the minus runs from x=8 to x=18, so it is 11 pixels long instead of 5. The caption rectangle already starts 8 pixels after `button.right()`, so it moves from x=20 to x=30 without any change to its formula. The elision uses the width of that rectangle, so a long caption is cut a little earlier and still ends inside the row.

With a line height of 17 the row height is 21. Half of 17 is 8, which rounds down to 7, and the lower limit brings it back to 9. The stroke is 1 and the inset is 2, so in a row from y=0 to y=20 the button spans y=6 to y=14 and the caption starts at x=20, exactly as at present.

The margins stay fixed at `kButtonMargin`. A growing button keeps its left edge and its vertical centre, so it always covers the area of the old 9-pixel button. If the view maps clicks to a fixed button area, which still has to be checked, a click there would still land on the drawn box. A row shorter than the button, such as the 6-pixel row that an existing test draws, is still handled by the clip to the row, which is set before anything is painted.

Colours are not involved: the box and the sign are drawn in `colors.text`, and the helper uses whatever pen the painter holds. The `printing` flag only affects the colours, so a printed heading gets the same proportions as one on screen. The public interface does not change either, because the measures and the drawing helper can live in the anonymous namespace.

A test should render a collapsed and an expanded heading into an image with a small font and check that the box is 9 pixels wide and the caption starts where it does today. A second case with a large pixel size should derive the expected side from `RowHeight()` and check the outer edges of the box, because actual line heights differ between font installations. A font with a line height of 54 or more would pin the three-pixel stroke and its centring in both directions.

@@ -10,15 +10,35 @@
 #include <cmath>
 
 namespace {
-// Side of the square expand button in pixels. It is odd, so the middle stroke sits at 9/2 = 4
-// pixels from the top.
-constexpr int kButtonSize = 9;
+// Smallest side of the square expand button in pixels. It is used up to a line height of 21; text
+// higher than that gets a larger button, see MeasureButton.
+constexpr int kMinButtonSize = 9;
+// Distance of the plus or minus sign from the edges of the smallest button.
+constexpr int kMinButtonInset = 2;
 // Gap left of the button; doubled, it is also the gap between the button and the caption.
 constexpr int kButtonMargin = 4;
 // Space above and below the text in every row; it is added twice to the line height.
 constexpr int kTextMargin = 2;
 // The contrast of normal text that reads without effort (WCAG 2 level AA).
 constexpr double kReadableContrast = 4.5;
+
+/** The measures of the expand button in pixels. */
+struct ButtonMeasures {
+  int side;    // Of the square box; odd, so that the sign has a middle pixel.
+  int stroke;  // Thickness of the box and of the sign; odd, so that it can be centred.
+  int inset;   // From the outer edge of the box to the ends of the sign.
+};
+
+/** `value` itself if it is odd, else the odd number below it. */
+int OddAtMost(int value) { return value % 2 == 0 ? value - 1 : value; }
+
+/** The expand button for text of this line height: about half as high, but at least kMinButtonSize. */
+ButtonMeasures MeasureButton(int lineHeight) {
+  // Stroke and inset keep the proportions of the smallest button. For example, a line height of 40
+  // gives side 19, stroke 1 and inset 4; a line height of 60 gives 29, 3 and 6.
+  const int side = std::max(kMinButtonSize, OddAtMost(lineHeight / 2));
+  return {side, OddAtMost(side / kMinButtonSize), side * kMinButtonInset / kMinButtonSize};
+}
 
 double RelativeLuminance(const QColor& colour) {
   const auto channel = [](double value) {
@@ -58,6 +78,27 @@
   const QFontMetrics metrics(font);
   return std::max(metrics.height(), metrics.boundingRect(QStringLiteral("Ég_图片")).height());
 }
+
+/** Draws the box in the painter's one-pixel pen, with a minus in it, or a plus for a collapsed group. */
+void DrawExpandButton(QPainter& painter, const QRect& button, const ButtonMeasures& measures, bool expanded) {
+  // Shrunk by one pixel because a one-pixel pen draws a rect one pixel wider and taller than its
+  // size. Thicker boxes are nested rects, so the outer edge stays on the button's edge.
+  for (int ring = 0; ring < measures.stroke; ++ring) {
+    painter.drawRect(button.adjusted(ring, ring, -1 - ring, -1 - ring));
+  }
+  // Thicker signs are lines side by side, as many before the middle pixel as after it. Collapsed
+  // groups add the vertical stroke to make a plus.
+  const int middle = button.top() + measures.side / 2;
+  const int centre = button.left() + measures.side / 2;
+  const int reach = measures.stroke / 2;
+  for (int offset = -reach; offset <= reach; ++offset) {
+    painter.drawLine(button.left() + measures.inset, middle + offset, button.right() - measures.inset, middle + offset);
+    if (!expanded) {
+      painter.drawLine(centre + offset, button.top() + measures.inset, centre + offset,
+                       button.bottom() - measures.inset);
+    }
+  }
+}
 }  // namespace
 
 // The application's font and palette are used until RefreshMetrics is called with others.
@@ -68,7 +109,8 @@
   m_boldFont = font;
   m_boldFont.setWeight(QFont::Bold);
   // Heading rows use the bold font and file rows the plain one, so a single row height must fit
-  // both. For example, line heights of 16 and 17 give 17 + 2*2 = 21 pixels.
+  // both. For example, line heights of 16 and 17 give 17 + 2*2 = 21 pixels. DrawGroupRow takes the
+  // margins off again to size the expand button.
   m_rowHeight = std::max(LineHeight(m_textFont), LineHeight(m_boldFont)) + 2 * kTextMargin;
   // Heading text starts from the palette's Dark colour and is moved toward Text until it reads on
   // Base, the report's background.
@@ -115,6 +157,8 @@
 void CDupReportPaintManager::DrawGroupRow(QPainter& painter, const QRect& row, const QString& caption, bool expanded,
                                           bool selected, bool focused, bool printing) const {
   const RowColors colors = GroupRowColors(selected, focused, printing);
+  // Sized from the fonts and not from `row`, so the button always matches the caption's text.
+  const ButtonMeasures measures = MeasureButton(m_rowHeight - 2 * kTextMargin);
   // The painter is saved here and restored at the end, so the clip, pen and font set below do not
   // reach the caller's painter.
   painter.save();
@@ -126,25 +170,16 @@
   // The bottom line always uses the heading text colour, whatever the selection or shading.
   painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
 
-  // Centred vertically: the top is the row's centre less 4. For example, a row from y=0 to y=20
-  // has its centre at 10, so the button spans 6 to 14.
-  const QRect button(row.left() + kButtonMargin, row.center().y() - kButtonSize / 2, kButtonSize, kButtonSize);
+  // Centred vertically: the top is the row's centre less half the side. For example, a row from
+  // y=0 to y=20 has its centre at 10, so the smallest button spans 6 to 14.
+  const QRect button(row.left() + kButtonMargin, row.center().y() - measures.side / 2, measures.side, measures.side);
   painter.setPen(colors.text);
-  // Shrunk by one pixel because a one-pixel pen draws a rect one pixel wider and taller than its
-  // size. This keeps the box 9 pixels across.
-  painter.drawRect(button.adjusted(0, 0, -1, -1));
-  // A minus stroke 2 pixels in from each side. Collapsed groups add the vertical stroke to make a
-  // plus.
-  const int middle = button.top() + kButtonSize / 2;
-  painter.drawLine(button.left() + 2, middle, button.right() - 2, middle);
-  if (!expanded) {
-    const int centre = button.left() + kButtonSize / 2;
-    painter.drawLine(centre, button.top() + 2, centre, button.bottom() - 2);
-  }
+  DrawExpandButton(painter, button, measures, expanded);
 
   painter.setFont(m_boldFont);
   // The caption starts twice the margin right of the button and stops one margin short of the
-  // row's end. For a row at left 0, the button ends at x=12 and the text starts at x=20.
+  // row's end. For a row at left 0, the smallest button ends at x=12 and the text starts at x=20;
+  // a larger button moves the text right by as much as it is wider.
   const QRect text = row.adjusted(button.right() + kButtonMargin * 2 - row.left(), 0, -kButtonMargin, 0);
   // Elided with the bold font's metrics, the same font the caption is drawn in, so the cut falls
   // where the drawn text would overflow.
